The item database tests do not cover finding a shape by name across the five shape tables, or getting such a shape's index when its kind is not known. A wrong table order would go unnoticed here. Pin both down, including unknown names and foreign records.

CItemDatabase declares FindAnyShape, which asks weapons, armour, quick items, quest items and loot in that order, and IndexOfShape, which gives the position of any shape record in its own table or -1. The tests in this file call neither of them. If armour were asked before weapons, a name present in both tables would give a different kind of item, and no check here would fail.

I want data in which the order of the tables decides the answer. TestItems() is a poor base for that, because its names are probably mostly distinct between tables, and a distinct name is found whatever the order. Instead I give the tables one to five shapes in the documented order, all named from "s0" upwards. A small template, AddNumbered, fills a table of any shape type, so the setup stays at one line per table. With this staircase, a name's number is both the position of the first table that holds it and its index in that table.

For example, "s0" exists in all five tables and must come back as kItemKindWeapon with index 0. If armour were asked first, it would come back as kItemKindArmor and the kind check would fail. "s2" is missing from weapons and armour, so it must be a quick item with index 2. "s4" exists only in loot, at index 4. Since each name must come from the earliest table that has it, the five names together fix the whole order.

Two negative cases complete the test. "s5" is one number past the longest table, so FindAnyShape must return null. A local SIDBWeaponShape has a valid type but lies outside the weapon table, so IndexOfShape must return -1. Inside the loop I use ASSERT_NE for the pointer, because the next line dereferences it and a failed lookup should end the test instead of crashing it. The program itself needs no change, as these expectations follow from what the header promises.

@@ -178,6 +178,12 @@
   EXPECT_EQ(g.materialAmount, static_cast<uint32_t>(base + 13));
   EXPECT_EQ(g.shopMask, static_cast<uint32_t>(base + 14));
   EXPECT_EQ(g.constructible, 1);
+}
+
+// Adds n shapes named "s0", "s1" and so on, so that a name's number is its index in the table.
+template <class T>
+void AddNumbered(CItemDbWriter& w, std::vector<T>& table, int n) {
+  for (int i = 0; i < n; ++i) w.AddShape(table, "s" + std::to_string(i), "none");
 }
 
 class ItemDatabaseTest : public ::testing::Test {
@@ -304,6 +310,27 @@
   EXPECT_EQ(names.size(), 5u);
 }
 
+TEST_F(ItemDatabaseTest, AnyShapeComesFromTheFirstTableThatHasTheName) {
+  CItemDbWriter w;
+  // Each table has one name more than the table asked before it, so "s<i>" must come from table i.
+  AddNumbered(w, w.weapons, 1);
+  AddNumbered(w, w.armors, 2);
+  AddNumbered(w, w.quickItems, 3);
+  AddNumbered(w, w.questItems, 4);
+  AddNumbered(w, w.loot, 5);
+  ReadItems(w.Build());
+  const int32_t kinds[] = {kItemKindWeapon, kItemKindArmor, kItemKindQuick, kItemKindQuest, kItemKindLoot};
+  for (int i = 0; i < 5; ++i) {
+    const SIDBItemGeneralShape* shape = g_ItemDatabase.FindAnyShape("s" + std::to_string(i));
+    ASSERT_NE(shape, nullptr) << i;
+    EXPECT_EQ(shape->GetKindCode(), kinds[i]) << i;
+    EXPECT_EQ(g_ItemDatabase.IndexOfShape(shape), i);
+  }
+  EXPECT_EQ(g_ItemDatabase.FindAnyShape("s5"), nullptr);
+  SIDBWeaponShape foreign;
+  EXPECT_EQ(g_ItemDatabase.IndexOfShape(&foreign), -1);
+}
+
 TEST_F(ItemDatabaseTest, AMissingTableIsEmptyAndAReloadReplacesEverything) {
   // An archive whose items.idb holds only the weapon table.
   std::vector<uint8_t> weaponsOnly;
